The tests of what a status line can show about a running command cover only one situation: a command whose input file does not exist yet. The shown size is therefore always "not known", and the shown limit is always the command's fixed limit. Please also cover a command whose input exists, a command that reads no input, and a command that runs inside another wait, which should be shown again afterwards. The start time should be checked too, and no command step should leave itself shown after it returns. Otherwise a status line could mislead users unnoticed.

ACommandWaitedForIsShownWithItsLimitWhileItRuns starts a step on a thread, polls CurrentActivity until something is shown, writes /tmp/go so that the child can end, and then compares the fields. The word passed for the input is /tmp/go itself, and that file does not exist while the child is waiting. The test can therefore only see seen.size equal to -1 and seen.limit_ms equal to 45000, although the command line has limit_grows_with_input set.

That leaves the more useful half of Activity untested here. Its size field is documented as the bytes of the command's input, and a status line needs it to say how much a command has to read. If the engine always reported -1, or always reported the fixed limit for a command whose time grows with its input, this test would still pass. Nor does it look at started_ms, from which a status line probably works out how long the command has been running.

The cause is that one file plays two roles: it is the input, and it is also the signal that ends the child. An input that exists from the start would let the child finish at once, and the poll might then miss the activity altogether. The two roles have to be separated. The child waits for /tmp/go by a fixed argument, and the run-time word becomes the last argument, after "--print". The fixture program already takes both options in the other order, so I expect this order to work as well. Printing the path does no harm, because the output goes to the report.

For the existing input I create /tmp/image and extend it with truncate to 8 MiB. The file is a hole, so it takes almost no room in the sandbox, and its size is exact. With the present arrangement the observed values are size -1 and limit 45000. With /tmp/image the size must be 8388608. At the documented rate of 2 MiB per second the input adds 4 seconds to the 45, so the limit should come out at 49000 ms.

I do not write 49000 into the check. The rule for growing a limit belongs to CommandLimitSeconds, and what matters here is that the status line is given the limit the engine computes for that command and input. So the check compares limit_ms with CommandLimitSeconds(line, image) times 1000. On its own, that comparison would still hold if both sides ignored the input, so a second check requires more than 45000. Together they pin down agreement and growth without repeating the arithmetic.

A command that reads no input is the opposite case. Its last argument is an ordinary word, and showing that word as a file being read would be wrong. With a fixed limit of 30 and limit_grows_with_input left at its default, the activity should have an empty input, size -1 and a limit of 30000 ms. This follows from the comments in Activity, where input is the file or device a command reads whole and -1 means a size that is not known.

The third situation is nesting. ActivityScope promises that the activity it was inside of comes back when it ends, but the present test only starts from nothing and returns to nothing. An engine that simply cleared the activity at the end of a command would satisfy it. I open a kServiceWait scope named "/queue" with a limit of 7000 ms, run a command inside it, and check that the command is shown during the run. After the run, the kind, the text and the limit must be those of the outer wait again.

Nesting also affects how the polling has to work. The current loop stops as soon as the kind is anything other than kNone, so with an outer wait in place it would stop on its first reading and return the service wait instead of the command. The loop has to wait for kCommand specifically. For the existing test this makes no difference, because the command is the only activity there.

Four tests now need the same thread, poll, release and join, so I move that sequence into a static member of the fixture, ShownWhileItRuns. Copying it into each test would repeat the most delicate part, where a missing write of /tmp/go leaves the join waiting for the child. The helper keeps the budget of 20000 polls at one millisecond each, and it writes /tmp/go even when nothing was seen. In that case it returns the last reading, and the check on the kind fails in the test that called it. I considered reading the activity from the terminal hooks instead, but the order in which the hook and the activity scope begin is not documented, so polling is the safer choice.

For the start time, the existing test reads MonotonicClockMs before the step begins, and started_ms must not be earlier than that. It must also not be later than the clock read after the step. These bounds do not depend on how fast the machine is, since the header says that the clock never goes back. A tighter upper bound would only make the test sensitive to load.

The table of terminal cases already runs commands that are waited for and one in the background. After each step I also check that the kind is kNone. For the background command this matters most: the step returns without waiting for it, so it must not appear as something the run is waiting for. The check comes before the child is reaped, and it does not depend on whether that child has already ended.

The comment at the top of the file lists what a status line may show, so it should mention the size of the input as well. No existing expectation is weakened: the first command test keeps its checks on the kind, the texts, the limit, the size and the return to kNone. Nothing outside the tests has to change, because every new expectation rests on behaviour the headers already describe. The one assumption still to be checked is that the fixture program accepts "--wait-for" ahead of "--print".

@@ -1,6 +1,7 @@
 // What the transfer engine lets a status line show: the bytes its copies
-// wrote, the files its walks met, the command it waits for with its limit,
-// and a terminal kept clear for a command that may write there.
+// wrote, the files its walks met, the command it waits for with its limit
+// and the size of its input, and a terminal kept clear for a command that
+// may write there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -43,6 +44,26 @@
         ResetStepWork();
     }
     void TearDown() override { SetTerminalOutputHooks(nullptr); }
+
+    // Runs `line` as a step and returns the activity shown meanwhile. The child of `line` must wait
+    // for /tmp/go. RunCommandStep blocks until the child ends, so it runs on a thread while the
+    // calling thread watches.
+    static Activity ShownWhileItRuns(const CommandLine& line, const char* word)
+    {
+        std::thread runner(
+            [&] { RunCommandStep(line, open(kReport, O_WRONLY | O_CREAT, 0644), word); });
+        Activity seen;
+        // Polls once a millisecond, up to 20000 times, until the engine shows a command; a wait
+        // around the step may be shown before it.
+        for (int i = 0; i < 20000 && seen.kind != ActivityKind::kCommand; ++i) {
+            seen = CurrentActivity();
+            usleep(1000);
+        }
+        // Creating /tmp/go lets the child end, so the join can return.
+        WriteFile("/tmp/go", "");
+        runner.join();
+        return seen;
+    }
 };
 
 TEST_F(WorkShownTest, CopiesCountTheBytesTheyWrite)
@@ -88,27 +109,60 @@
     const char* const args[] = {kChild, "--wait-for", kRunTimeWord, nullptr};
     // The limit of 45 comes back as 45000 ms in the activity.
     const CommandLine line = {args, nullptr, false, true, nullptr, 45, true};
-    // RunCommandStep blocks until the child ends, and the child waits for /tmp/go, so it runs on a
-    // thread while the main thread watches.
-    std::thread runner(
-        [&] { RunCommandStep(line, open(kReport, O_WRONLY | O_CREAT, 0644), "/tmp/go"); });
-    Activity seen;
-    // Polls once a millisecond, up to 20000 times, until the engine shows something.
-    for (int i = 0; i < 20000 && seen.kind == ActivityKind::kNone; ++i) {
-        seen = CurrentActivity();
-        usleep(1000);
-    }
-    // Creating /tmp/go lets the child end, so the join can return.
-    WriteFile("/tmp/go", "");
-    runner.join();
+    const int64_t before = MonotonicClockMs();
+    const Activity seen = ShownWhileItRuns(line, "/tmp/go");
     EXPECT_EQ(seen.kind, ActivityKind::kCommand);
     EXPECT_STREQ(seen.what, kChild);
     EXPECT_STREQ(seen.input, "/tmp/go");
     EXPECT_EQ(seen.limit_ms, 45000);
     // /tmp/go did not exist yet when the activity was seen, so its size is -1.
     EXPECT_EQ(seen.size, -1);  // nothing there to read yet
+    // The command started after `before` was read, on the same clock.
+    EXPECT_GE(seen.started_ms, before);
+    EXPECT_LE(seen.started_ms, MonotonicClockMs());
     // Once the step returns, the activity is cleared back to none.
     EXPECT_EQ(CurrentActivity().kind, ActivityKind::kNone);
+}
+
+TEST_F(WorkShownTest, ACommandsInputIsShownWithItsSizeAndTheTimeItAdds)
+{
+    // The input is the last argument and exists from the start; /tmp/go alone holds the child.
+    const char* const args[] = {kChild, "--wait-for", "/tmp/go", "--print", kRunTimeWord, nullptr};
+    const CommandLine line = {args, nullptr, false, true, nullptr, 45, true};
+    const char image[] = "/tmp/image";
+    const int64_t size = 8 * 1024 * 1024;
+    WriteFile(image, "");
+    ASSERT_EQ(truncate(image, size), 0);  // a hole, which takes no room
+    const Activity seen = ShownWhileItRuns(line, image);
+    EXPECT_EQ(seen.kind, ActivityKind::kCommand);
+    EXPECT_STREQ(seen.input, image);
+    EXPECT_EQ(seen.size, size);
+    // The limit shown is the one the engine computes, and the input made it longer.
+    EXPECT_EQ(seen.limit_ms, CommandLimitSeconds(line, image) * 1000);
+    EXPECT_GT(seen.limit_ms, 45000);
+}
+
+TEST_F(WorkShownTest, ACommandThatReadsNoInputIsShownWithoutOne)
+{
+    const char* const args[] = {kChild, "--wait-for", "/tmp/go", nullptr};
+    const Activity seen = ShownWhileItRuns({args, nullptr, false, true, nullptr, 30}, nullptr);
+    EXPECT_EQ(seen.kind, ActivityKind::kCommand);
+    EXPECT_STREQ(seen.input, "");
+    EXPECT_EQ(seen.size, -1);
+    EXPECT_EQ(seen.limit_ms, 30000);
+}
+
+TEST_F(WorkShownTest, AWaitAroundACommandIsShownAgainWhenTheCommandEnds)
+{
+    const char* const args[] = {kChild, "--wait-for", "/tmp/go", nullptr};
+    const ActivityScope wait(ActivityKind::kServiceWait, "/queue", 7000);
+    const Activity seen = ShownWhileItRuns({args, nullptr, false, true, nullptr, 30}, nullptr);
+    EXPECT_EQ(seen.kind, ActivityKind::kCommand);
+    EXPECT_STREQ(seen.what, kChild);
+    const Activity after = CurrentActivity();
+    EXPECT_EQ(after.kind, ActivityKind::kServiceWait);
+    EXPECT_STREQ(after.what, "/queue");
+    EXPECT_EQ(after.limit_ms, 7000);
 }
 
 // What the child had printed into its report when the hooks were called.
@@ -168,6 +222,8 @@
         // take-off hook.
         RunCommandStep(c.line, open(kReport, O_WRONLY | O_CREAT | O_TRUNC, 0644), "/tmp/go");
         EXPECT_EQ(g_calls, c.calls);
+        // Waited for or left in the background, the command is not shown once the step returns.
+        EXPECT_EQ(CurrentActivity().kind, ActivityKind::kNone);
         // A background child is not waited for by the step. The test reaps its group before the
         // grace deadline and drops its entry from the back of pid.
         if (!c.line.wait) {
